When a screen never comes to rest during a rendering, `render` fails with a text that gives only the location and the number of seconds waited. Whoever reads it cannot tell whether the page keeps polling the server, runs an endless animation or waits for background work, nor which width, scheme and language was due. When such a page also fails to show its location or to open its sheet, the busy state is not mentioned at all. The failure text should say what kept the screen busy in these cases. When a screen counts as settled must stay the same.

`settle` already knows why it keeps waiting. On every turn of its loop it compares the number of requests the server has received with the last count, asks `animating()`, and asks the global thread pool whether a thread is active. These three answers are joined with `||` into one condition whose only effect is to restart the quiet timer. By the time the deadline passes, the information that would explain the failure has been used and dropped.

What remains is the text stored in `unsettled`: the location, "was still busy after", and `kSettleDeadlineMs / 1000`, which is 60. `capture` puts the entry's name in front and returns false. An entry goes through several widths, two schemes and sometimes two languages, and the text does not say which of these renderings was due. Finding the cause then means running the entry again under a debugger and waiting out a minute each time.

Two failures in `show` have a related gap. If the router ends up at another location, or if `entry.open` does not find what it looks for, `show` reports exactly that. When the page was still loading at the deadline, the missing button is only a symptom, and the real reason sits unread in `unsettled`. Those two texts should carry it as well.

The simplest approach would be to inspect the window once, after the loop has ended. I decide against it because a polling page is busy through a series of short events: at the moment of the deadline there may be no new request and no active thread, although a request arrived a few milliseconds earlier. The causes have to be noted while the loop sees them.

Noting everything from the start of the wait is wrong in the other direction. Almost every page sends requests when it opens, so a page with an endless animation would always be blamed on its initial requests too. I therefore keep, for each kind of cause, its latest description and the moment it was last seen. The text lists only the causes last seen within 1000 ms of the most recent one. Measuring from the most recent sighting, and not from the deadline, means that one very slow turn of the event loop cannot empty the list.

There is a fourth cause besides the three in the condition. After a quiet spell, `deliverPostedWork()` may find waiting work, and the timer restarts for another spell. If the limit expires during such a round, posted work is what held the loop, perhaps alone when a single turn has taken longer than the whole limit. I record it at that point too, so that this way out of the loop has a cause to name as well.

For animations a yes or no is not enough, so `animating()` becomes `motion()`, which returns a description that is empty when nothing moves. The theme's cross-fade keeps its place as the first thing looked for. Otherwise the description takes the first running animation: its class, the property it drives if it is a `QPropertyAnimation`, and the path of the nearest widget above it. That walk up the parents matters because an animation may belong to a group and not directly to a widget. Any further running animations are only counted, to keep the text short.

For the path I use `layout_check::objectPath`, the function that names widgets for the layout check. A reader who knows the fault reports then recognises the same notation here. For requests the text gives the number received since the wait began, plus the method and path of the last one. For the thread pool there is only a count, since `activeThreadCount()` offers no more than that.

The rule for being settled must not move. The new loop restarts the quiet timer on exactly the turns where the old condition was true: a changed request count, something in motion, or an active thread. I collect the answers in one flag and restart the timer once after all three checks, as the present code does, so the time spent searching for animations is not counted as quiet. The 120 ms of `kQuietMs`, the minimum, the limit and the five flush rounds stay as they are.

There is a small cost. The present condition stops at the first true part, so a turn with a new request does not search for animations, whereas the new loop always does. That search already runs on every turn without a new request, so the extra work is limited to turns with network traffic. Building a short string on a busy turn is minor next to walking the window's whole object tree.

Take an entry named `quiz` at `/home/quiz` whose page sends requests during the first second and then runs an endless property animation of `angle`. Today the error is "quiz: /home/quiz was still busy after 60 s". With the change, the requests were last seen about 59 seconds before the animation was, so they are left out. The error becomes "quiz: /home/quiz was still busy after 60 s: QPropertyAnimation of angle on " followed by the widget's path, and it ends with, for example, "(480 wide, light, cs)".

The message also has to cope with text that comes from outside. The present code chains `.arg()` calls, and the second call also sees what the first one inserted: a location containing "%2F" would have its "%2" replaced by 60. Request paths may well contain percent escapes, so I pass all values to one `arg` call, which substitutes them in a single pass.

In `capture` the shot's width, scheme and language have to be filled in before the busy check, so that the failure can name the rendering that was due. The picture is still taken only after that check. In `show`, a small helper appends the stored reason after a semicolon and otherwise returns the text unchanged, so failures on a page that did settle read exactly as today. The layout test and the picture tool receive these texts through the error argument of `render`, and the benchmarks through that of `showAt`. A successful `showAt` still does not report a busy page, which is sensible for a benchmark of something that moves all the time.

A test should use an entry whose `open` starts an endless animation on the page, and expect `render` to fail with a text that contains the animation's class and the width. A second entry that keeps sending requests should name the request's path, and one whose `open` returns false on a page that has settled should produce the unchanged text. The first two each take the full minute of the deadline, so they probably belong in a slow group. The beginning of each text stays as it is, so a check that looks for "was still busy after 60 s" keeps matching.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QToolTip>
@@ -125,6 +128,56 @@
   return work.delivered > 0;
 }
 
+// A running animation in words: its class, the property it drives and the widget it belongs to (an
+// animation of a group has the group for its parent, so the widget may be further up).
+QString describeAnimation(const QAbstractAnimation* animation) {
+  QString text = QString::fromLatin1(animation->metaObject()->className());
+  if (const auto* ofProperty = qobject_cast<const QPropertyAnimation*>(animation)) {
+    text += QStringLiteral(" of ") + QString::fromLatin1(ofProperty->propertyName());
+  }
+  const QObject* owner = animation->parent();
+  while (owner && !owner->isWidgetType()) owner = owner->parent();
+  if (owner) {
+    text += QStringLiteral(" on ") +
+            layout_check::objectPath(static_cast<const QWidget*>(owner));
+  }
+  return text;
+}
+
+// The kinds of work that keep a screen from resting, in the order they are told.
+enum class BusyCause { requests, motion, threads, posted };
+
+// What kept a screen busy while it was waited for: each cause as it was last seen, and when.
+class BusyRecord {
+ public:
+  BusyRecord() { _clock.start(); }
+
+  void see(BusyCause cause, const QString& what) {
+    _last = _clock.elapsed();
+    _seen.insert(cause, Seen{what, _last});
+  }
+
+  // The causes that were still there at the end. One that stopped long before the last one seen
+  // (the requests of a page that then only animates) is not what the wait was for.
+  QString text() const {
+    constexpr qint64 kTogetherMs = 1000;
+    QStringList causes;
+    for (const Seen& seen : _seen) {
+      if (_last - seen.at <= kTogetherMs) causes << seen.what;
+    }
+    return causes.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Seen {
+    QString what;
+    qint64 at;
+  };
+  QElapsedTimer _clock;
+  qint64 _last = 0;
+  QMap<BusyCause, Seen> _seen;
+};
+
 // Forces a rebuild of a page the router would otherwise keep.
 struct RebuildMarker {};
 
@@ -273,14 +326,25 @@
     return true;
   }
 
-  // Whether something is still moving: the theme's cross-fade, a sheet sliding in.
-  bool animating() const {
-    if (!window) return false;
-    if (window->findChild<QWidget*>(QStringLiteral("themeFade"))) return true;
-    const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
-    return std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation* a) {
-      return a->state() == QAbstractAnimation::Running;
-    });
+  // What is still moving, in words: the theme's cross-fade, a sheet sliding in. Empty when nothing
+  // is.
+  QString motion() const {
+    if (!window) return {};
+    if (window->findChild<QWidget*>(QStringLiteral("themeFade"))) {
+      return QStringLiteral("the theme's cross-fade");
+    }
+    QString first;
+    int others = 0;
+    for (const QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>()) {
+      if (a->state() != QAbstractAnimation::Running) continue;
+      if (first.isEmpty()) {
+        first = describeAnimation(a);
+      } else {
+        ++others;
+      }
+    }
+    if (others == 0) return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(others));
   }
 
   // Lets the application finish what it is doing: requests answered, pages loaded, pictures
@@ -293,27 +357,42 @@
   // The deadline is only for a screen that never comes to rest, and is far beyond what any screen
   // takes: on a machine busy with other work, re-styling a large page after a scheme switch alone
   // takes seconds under the sanitizers, and a picture taken before the end shows half-laid-out
-  // widgets. A screen still busy at the deadline is told (`unsettled`), never pictured as if it
-  // were done.
+  // widgets. A screen still busy at the deadline is told (`unsettled`) with what kept it busy,
+  // never pictured as if it were done.
   static constexpr int kSettleDeadlineMs = 60000;
   QString unsettled;
   void settle(int atLeastMs = 0) {
     constexpr int kQuietMs = 120;
     QDeadlineTimer minimum(atLeastMs);
     QDeadlineTimer limit(atLeastMs + kSettleDeadlineMs);
-    qsizetype requests = server.requests().size();
+    const qsizetype requestsBefore = server.requests().size();
+    qsizetype requests = requestsBefore;
+    BusyRecord busy;
     QElapsedTimer quiet;
     quiet.start();
     constexpr int kMaxFlushes = 5;
     int flushes = 0;
     while (!limit.hasExpired()) {
       wait(10);
-      const qsizetype now = server.requests().size();
-      if (now != requests || animating() ||
-          QThreadPool::globalInstance()->activeThreadCount() > 0) {
+      bool atWork = false;
+      if (const qsizetype now = server.requests().size(); now != requests) {
         requests = now;
-        quiet.restart();
-      }
+        const devserver::RecordedRequest& last = server.requests().constLast();
+        busy.see(BusyCause::requests,
+                 QStringLiteral("requests to the server: %1, the last %2 %3")
+                     .arg(QString::number(now - requestsBefore), last.method, last.path));
+        atWork = true;
+      }
+      if (const QString moving = motion(); !moving.isEmpty()) {
+        busy.see(BusyCause::motion, moving);
+        atWork = true;
+      }
+      if (const int threads = QThreadPool::globalInstance()->activeThreadCount(); threads > 0) {
+        busy.see(BusyCause::threads,
+                 QStringLiteral("background threads at work: %1").arg(threads));
+        atWork = true;
+      }
+      if (atWork) quiet.restart();
       if (minimum.hasExpired() && quiet.elapsed() >= kQuietMs) {
         // The quiet spell is wall time: on a loaded machine the loop may spend all of it on one
         // slow turn and still hold the layouts that turn posted, and a picture taken then shows
@@ -321,17 +400,26 @@
         // screen gets another quiet spell. A screen that posts work forever (a running clock) is
         // taken as it is after a few rounds, as it was before.
         if (++flushes > kMaxFlushes || !deliverPostedWork()) return;
+        busy.see(BusyCause::posted, QStringLiteral("layouts or calls still posted"));
         quiet.restart();
       }
     }
     if (unsettled.isEmpty() && window) {
-      unsettled = QStringLiteral("%1 was still busy after %2 s")
-                      .arg(window->router()->currentLocation())
-                      .arg(kSettleDeadlineMs / 1000);
+      // All at once: a location or a request's path may hold a '%' of its own.
+      unsettled = QStringLiteral("%1 was still busy after %2 s: %3")
+                      .arg(window->router()->currentLocation(),
+                           QString::number(kSettleDeadlineMs / 1000), busy.text());
     }
   }
   // The reason the screen did not come to rest since the last call, once.
   QString takeUnsettled() { return std::exchange(unsettled, QString()); }
+  // `failure`, followed by the reason the screen did not come to rest, if there is one: what is
+  // missing on a page still busy is most likely missing for that.
+  QString withUnsettled(const QString& failure) {
+    const QString busy = takeUnsettled();
+    if (busy.isEmpty()) return failure;
+    return failure + QStringLiteral("; ") + busy;
+  }
 
   // The scheme the last capture was in.
   bool dark = false;
@@ -404,13 +492,14 @@
     const QString shownAt = router->currentLocation();
     if (shownAt != entry.location) {
       if (error)
-        *error =
-            QStringLiteral("%1 shows %2 instead of %3").arg(entry.name, shownAt, entry.location);
+        *error = withUnsettled(
+            QStringLiteral("%1 shows %2 instead of %3").arg(entry.name, shownAt, entry.location));
       return false;
     }
     if (entry.open) {
       if (!entry.open(window->navigator()->topPage())) {
-        if (error) *error = QStringLiteral("%1: what it opens is not there").arg(entry.name);
+        if (error)
+          *error = withUnsettled(QStringLiteral("%1: what it opens is not there").arg(entry.name));
         return false;
       }
       settle();
@@ -510,15 +599,17 @@
     // moment of its work, not what it settles to.
     const auto capture = [&](const char* language,
                              const std::function<QList<LayoutFault>(const QImage&)>& extraCheck) {
-      if (const QString busy = d->takeUnsettled(); !busy.isEmpty()) {
-        if (error) *error = QStringLiteral("%1: %2").arg(entry.name, busy);
-        return false;
-      }
       RenderShot shot;
       shot.entry = entry.name;
       shot.width = width;
       shot.theme = QString::fromLatin1(d->dark ? "dark" : "light");
       shot.language = QString::fromLatin1(language);
+      if (const QString busy = d->takeUnsettled(); !busy.isEmpty()) {
+        if (error)
+          *error = QStringLiteral("%1: %2 (%3 wide, %4, %5)")
+                       .arg(entry.name, busy, QString::number(width), shot.theme, shot.language);
+        return false;
+      }
       shot.image = grabWithPopups(window);
       if (check) {
         shot.faults = layout_check::checkWindow(window, shot.image, width);
